A stepped parameter with a fractional step can fail to show its own value texts. With step 0.1 and a text attached to 0.3, setting the parameter to 0.3 stores 0.30000000000000004, so the text lookup misses and a plain number appears instead. Stepped values should be the same doubles that the decimal literals give, and a text should be found whether its key was written as 0.3 or computed as 3 * 0.1. An infinite step should also fall back to 1, as other unusable steps do, because on a stepped parameter it currently turns the stored value into NaN.

The fault starts in Constrain. For a parameter with kFlagStepped it computes std::round(v / mStep) * mStep and then clamps the result to the range. The rounding finds the right number of steps, but the multiplication by mStep brings back the binary error of the step. The double for 0.1 is not exactly one tenth, so some of its multiples differ from the double that the decimal literal gives.

Take a range of 0 to 1, a step of 0.1 and the stepped flag, and constrain 0.3. The quotient rounds to 3, and 3 * 0.1 is 0.30000000000000004. The same happens at 0.6 and 0.7, while 0.4, 0.5, 0.8 and 0.9 come out as their literals. That makes the fault easy to overlook, because most texts on such a parameter work and a few do not.

It matters because GetDisplayText compares keys with ==. A text registered for 0.3 is stored under 0.3, the constrained value is 0.30000000000000004, and the loop finds nothing. The comment there claims that stepped values land exactly on their text keys, which holds for whole steps but not for a step like 0.1. The wrappers go from a value to its text and from a text back to a value, so the two directions can disagree for the same entry.

I want to remove the error where it arises. A step such as 0.1 is one unit of a tenth, and 0.25 is 25 units of a hundredth. If I count in those units, the product is a product of whole numbers, which is exact for any realistic count, and a single division by a power of ten then rounds to the nearest double. That nearest double is also what the compiler stores for the literal. With the new arithmetic, 3 * 1 / 10 gives 0.3.

DecimalsForStep already searches for the power of ten that I need, but it returns only the number of decimals. I replace it with a small class, StepGrid, that keeps the decimals, the scale and the step in units, and that answers which multiple is nearest. InitCommon still takes mDisplayPrecision from it for kTypeDouble, and the search keeps its tolerance and its limit of six, so displays keep their decimals.

Not every step has such a form. For 1.0 / 3.0 the search stops at six decimals with 333333 units, and 333333 / 1000000 is not the step. Using the units there would move the grid, so the class checks that mUnits / mScale equals the step exactly and otherwise multiplies count by mStep as the code does today. I use exact equality here and not the search tolerance, because a tiny difference in the step would grow with the number of steps.

Changing Constrain alone would trade one miss for another. Someone who registers texts in a loop with i * 0.1 as the key gets a match today, because Constrain computes the same product. After the change the value would be 0.3 and that key would still be 0.30000000000000004. The keys therefore have to go through the same grid.

For that I add TextKey, which SetDisplayText and GetDisplayText both apply before they compare. On a stepped parameter it moves a number onto the grid only when it lies within a billionth of a step of a multiple. The number 0.30000000000000004 is about 6e-17 away from 0.3, and the tolerance at step 0.1 is 1e-10, so it becomes 0.3. On a parameter without the flag the number passes through untouched.

I considered rounding fully to the nearest step in the lookup, which would be simpler. That would give 0.34 the text of 0.3, although 0.34 is not on the grid and gets no text today. With the narrow tolerance, 0.34 stays 0.34 and the lookup still returns null. I also considered leaving Constrain alone and only loosening the comparisons, but then the stored value would keep its stray last digit, and any code that compares it with a literal would still fail.

The infinite step belongs to the same arithmetic. InitCommon accepts any step above zero, and infinity passes that test. On a stepped parameter, v / mStep is then 0, and 0 times infinity is NaN. std::max and std::min with NaN as the first argument both return that NaN, so mDefault becomes NaN even for an ordinary default. Requiring std::isfinite as well sends such a step to 1, like zero, negative and NaN steps. GetStep then reports 1 for it even without the stepped flag.

With that condition StepGrid always receives a finite positive step, so it does not need the guard that DecimalsForStep had at its top. An infinite step printed with 0 decimals before, and its replacement of 1 also needs 0, so the display precision does not move.

Constrain can run on any thread, so cost and allocation need a look. StepGrid holds a few numbers on the stack and allocates nothing. For a step of 1 the search ends on its first test, and for any step it takes at most six passes of three multiplications and one rounding. Keeping a finished grid in the parameter would save that work, but it would need a new member in the class declaration, which seems too much for so little arithmetic.

Whole and binary-friendly steps keep their results. At step 1 the units and the scale are both 1, so the count comes back unchanged. At step 0.25, three steps give 3 * 25 / 100, which is 0.75, the same as 3 * 0.25. For decimal steps that are inexact in binary, a stored value may differ from today in its last bits, and its normalised value with it. That is the intended effect. The choice of step itself does not move, because the division and the rounding are the same as before.

A test should set a stepped parameter with step 0.1 to every tenth from 0 to 1 and compare Value() with the literals using exact equality. It should register texts once with literal keys and once with i * 0.1, and expect each text to be found in both cases. It should also check that registering 0.3 and then 3 * 0.1 leaves one entry, that 0.34 has no text, that a step of 1.0 / 3.0 still gives plain multiples, and that an infinite step with the stepped flag leaves a finite default and a step of 1.

@@ -5,6 +5,9 @@
  * the shape and computes the default, so Constrain and the shape see the final range. Display
  * picks a value text first, then a display function, then a fixed-point number with the step's
  * decimals. StringToValue reads those same forms back and constrains what it reads.
+ * Stepped parameters rest on whole multiples of their step. StepGrid computes these so that a
+ * decimal step gives the doubles of the decimal literals (0.3, not 3 * 0.1), and the value texts
+ * are kept and looked up under the same numbers.
  */
 #include "IPlugParameter.h"
 
@@ -21,23 +24,69 @@
 {
 const char* OrEmpty(const char* str) { return str ? str : ""; }
 
-// Decimals that the step needs: the fewest with which the step is a whole
-// number (0.01 -> 2, 0.1 -> 1, 1 -> 0), at most 6.
-int DecimalsForStep(double step)
-{
-  // A zero, negative, NaN or infinite step gives 0 decimals.
-  if (!(step > 0.0) || !std::isfinite(step))
-    return 0;
-  double scaled = step;
-  for (int decimals = 0; decimals < 6; ++decimals)
-  {
-    // The tolerance scales with the number, so binary error such as 0.1 * 10 = 1.0000000000000002
-    // still counts as whole. Trace for 0.25: 0.25, then 2.5, then 25, which is whole, giving 2.
-    if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * std::max(1.0, std::fabs(scaled)))
-      return decimals;
-    scaled *= 10.0;
-  }
-  return 6;
+// The values that a stepped parameter rests on, the whole multiples of its step, and the decimals
+// that the step needs. Lives on the stack and allocates nothing, so any thread may build one.
+class StepGrid
+{
+public:
+  // Needs a finite step above zero, which InitCommon sees to.
+  explicit StepGrid(double step)
+  : mStep(step)
+  {
+    // Finds the fewest decimals with which the step is a whole number (0.01 -> 2, 0.1 -> 1,
+    // 1 -> 0), at most 6. Trace for 0.25: 0.25, then 2.5, then 25, which is whole, giving 2.
+    while (mDecimals < kMaxDecimals && !IsWhole(step * mScale))
+    {
+      ++mDecimals;
+      mScale *= 10.0;
+    }
+    // The step counted in units of 1 / mScale: 0.25 is 25 hundredths.
+    mUnits = std::round(step * mScale);
+    // Exact on purpose: 1.0 / 3.0 is not 333333 / 1000000, and the difference would grow with
+    // every step.
+    mIsDecimal = mUnits / mScale == step;
+  }
+
+  int Decimals() const { return mDecimals; }
+
+  // The multiple of the step nearest to value; halves round away from zero.
+  double Nearest(double value) const
+  {
+    const double count = std::round(value / mStep);
+    // Whole numbers multiply without error, and the one division rounds to the double that the
+    // decimal literal has: 3 * 1 / 10 is 0.3, while 3 * 0.1 is 0.30000000000000004.
+    return mIsDecimal ? count * mUnits / mScale : count * mStep;
+  }
+
+  // The multiple itself for a value that misses it by rounding error only (a billionth of a
+  // step); any other value comes back unchanged.
+  double Snap(double value) const
+  {
+    const double nearest = Nearest(value);
+    return std::fabs(value - nearest) <= 1e-9 * mStep ? nearest : value;
+  }
+
+private:
+  static constexpr int kMaxDecimals = 6;
+
+  // The tolerance scales with the number, so a product with a small binary error still counts.
+  static bool IsWhole(double x)
+  {
+    return std::fabs(x - std::round(x)) <= 1e-9 * std::max(1.0, std::fabs(x));
+  }
+
+  double mStep;
+  double mScale = 1.0; // 10 ^ mDecimals
+  double mUnits = 0.0; // the step times mScale, as a whole number
+  int mDecimals = 0;
+  bool mIsDecimal = false; // whether mUnits / mScale is the step exactly
+};
+
+// The number under which the text of value is kept and looked up. For a stepped parameter 0.3 and
+// 3 * 0.1 give the same key; without steps the value is its own key.
+double TextKey(const IParam& param, double value)
+{
+  return param.GetStepped() ? StepGrid(param.GetStep()).Snap(value) : value;
 }
 
 // A formatted number that rounds to zero reads without a sign: drops the
@@ -140,15 +189,16 @@
   // Bounds given in reverse are swapped, so (10, 0) becomes 0..10.
   mMin = std::min(minVal, maxVal);
   mMax = std::max(minVal, maxVal);
-  // A zero, negative or NaN step becomes 1, so Constrain never divides by zero or a negative step.
-  mStep = step > 0.0 ? step : 1.0;
+  // A zero, negative, NaN or infinite step becomes 1, so StepGrid always gets a finite step above
+  // zero. An infinite one would make 0 * infinity, which is NaN, out of every value.
+  mStep = (step > 0.0 && std::isfinite(step)) ? step : 1.0;
   mDisplayFunction = std::move(displayFunc);
   mDisplayTexts.clear();
   // Cloned and fitted only after mMin and mMax are set, because Init reads the range.
   mShape.reset(shape.Clone());
   mShape->Init(*this);
   // Only doubles get decimals; every other kind prints whole numbers.
-  mDisplayPrecision = (type == kTypeDouble) ? DecimalsForStep(mStep) : 0;
+  mDisplayPrecision = (type == kTypeDouble) ? StepGrid(mStep).Decimals() : 0;
   // Constrain needs the flags, step and range set above. A non-finite default is caught here,
   // because Constrain would otherwise return the current value.
   mDefault = std::isfinite(defaultVal) ? Constrain(defaultVal) : mMin;
@@ -202,6 +252,9 @@
 
 void IParam::SetDisplayText(double value, const char* text)
 {
+  // Kept under the number that Constrain gives for this step, so a key computed as i * 0.1 is
+  // found as well as a literal one.
+  value = TextKey(*this, value);
   for (DisplayText& entry : mDisplayTexts)
   {
     // Exact double comparison: a second text for the same value replaces the first instead of
@@ -222,7 +275,7 @@
     return Value();
   double v = value;
   if (mFlags & kFlagStepped)
-    v = std::round(v / mStep) * mStep;
+    v = StepGrid(mStep).Nearest(v);
   return std::min(std::max(v, mMin), mMax);
 }
 
@@ -260,8 +313,10 @@
 
 const char* IParam::GetDisplayText(double value) const
 {
-  // Exact equality. DisplayedValue constrains normalised input first, so stepped values land
-  // exactly on their text keys.
+  // Equality of keys: SetDisplayText stored its values through TextKey too, so on a stepped
+  // parameter rounding error cannot part a value from its text. A value between two steps keeps
+  // its own number and finds no text.
+  value = TextKey(*this, value);
   for (const DisplayText& entry : mDisplayTexts)
     if (entry.mValue == value)
       return entry.mText.c_str();
